The example chart test measures each recorded label in whatever font size the surface holds once drawing has finished. A label printed in a larger size could therefore run off the picture unnoticed. A picture that records no text at all also passes. Each label should be judged in the size it was printed in, and a picture without text should fail, so that a pass means the labels really fit.

ExpectTextsInside walks the recorded calls after the chart is complete and asks the RecordingSurface for textWidth and textHeight. RecordingSurface forwards both to the surface it wraps, and that surface answers for its current font. The answer is only right if the font size at the end of drawing is the size in force when the label was printed. Each RecordedCall already carries that size in points, but the check ignores it. The loop also skips every call that is not Text, so a recording without any text makes no expectation and passes silently.

Suppose a nine-character title is printed at 12 point on a picture 740 units wide, and the font then goes back to 8.25 point. For illustration, take 10 units per character at the larger size and 7 at the smaller. At x = 651 the title really ends at 741, one unit beyond the edge. The present condition computes 651 + 63 = 714 and accepts it. Measuring in the recorded size gives 651 + 90 = 741, which is greater than 740, so the title is rejected. At x = 649 it ends at 739 and is accepted under both.

I move the comparison into a predicate, TextInside, which sets c.points on a small RasterSurface of its own and measures there. The alternative is to call setFontSize on the recording itself, but that means dropping the const from the parameter and changing the state of the surface under inspection while looping over its calls. A separate surface avoids both. The pictures here are RasterSurface objects, whose metrics are fixed in pixels at 96 dpi, so a one-pixel image measures the same way and costs almost nothing per label. The bounds keep their form: neither coordinate may be negative, and a far corner exactly on the scale width or height still counts as inside.

ExpectTextsInside keeps its signature and now counts the texts it examines, expecting more than zero. That is safe for the three pictures: the surface-error chart prints titles, the transverse-error chart has a vertical title, and the Monte Carlo picture carries either its title and trial count or a statement of how many trials failed. The failure message gains the point size, because the position alone no longer explains why a label was rejected. The ordinary picture font is 8.25 point, so I expect the example labels to measure as they do today. If one of these charts does switch sizes, its labels are now measured correctly.

The predicate needs a case of its own, since the examples probably never mix sizes. The new test prints one title twice at kStarTitlePoints, ending one unit inside the right edge and then one unit beyond it, and sets kPictureFontPoints before judging either. The first must be accepted and the second rejected. Both positions come from the measured width, so the test does not depend on the width of a particular installed font. Returning a bool is what makes the rejection testable, because a failing EXPECT_TRUE inside the helper would fail the test itself.

@@ -23,17 +23,26 @@
 namespace zonalyst::plot {
 namespace {
 
-// Every text of the picture lies whole inside it.
+// Whether a recorded text lies whole inside the picture, measured in the font size it was printed
+// in; the picture's own metrics are those of the size set last. The recorded point is taken as the
+// text's top-left corner, and its far corner must also stay within the scale width and height.
+bool TextInside(const RecordingSurface& s, const RecordedCall& c) {
+  RasterSurface metrics(1, 1);  // only measures, so the smallest image will do
+  metrics.setFontSize(c.points);
+  return c.x1 >= 0.0 && c.y1 >= 0.0 && c.x1 + metrics.textWidth(c.text) <= s.scaleWidth() &&
+         c.y1 + metrics.textHeight(c.text) <= s.scaleHeight();
+}
+
+// The picture has text, and every text of it lies whole inside it.
 void ExpectTextsInside(const RecordingSurface& s, const std::string& what) {
+  int texts = 0;
   for (const RecordedCall& c : s.calls()) {
     if (c.op != RecordedCall::Op::Text) continue;
-    // The recorded point is taken as the text's top-left corner. The text's extent comes from the
-    // surface's own text metrics, so a label passes only if its far corner also stays within the
-    // scale width and height.
-    EXPECT_TRUE(c.x1 >= 0.0 && c.y1 >= 0.0 && c.x1 + s.textWidth(c.text) <= s.scaleWidth() &&
-                c.y1 + s.textHeight(c.text) <= s.scaleHeight())
-        << what << ": " << c.text << " at " << c.x1 << "," << c.y1;
+    EXPECT_TRUE(TextInside(s, c))
+        << what << ": " << c.text << " at " << c.x1 << "," << c.y1 << " in " << c.points << " point";
+    ++texts;
   }
+  EXPECT_GT(texts, 0) << what << ": no text recorded";
 }
 
 TEST(ExampleCharts, EveryLabelOfEveryExampleFitsItsPicture) {
@@ -73,5 +82,22 @@
   EXPECT_GE(examples, 10);
 }
 
+TEST(ExampleCharts, ATextIsMeasuredInTheFontSizeItWasPrintedIn) {
+  RasterSurface picture(kSG.width, kSG.height);
+  RecordingSurface s(picture);
+  const std::string title = "Star test";
+  s.setFontSize(kStarTitlePoints);
+  const double width = s.textWidth(title);
+  // The title ends one unit inside the right edge, then one unit beyond it.
+  s.setTextPosition(s.scaleWidth() - width - 1.0, 0.0);
+  s.print(title);
+  s.setTextPosition(s.scaleWidth() - width + 1.0, 0.0);
+  s.print(title);
+  s.setFontSize(kPictureFontPoints);
+  ASSERT_EQ(s.calls().size(), 2u);
+  EXPECT_TRUE(TextInside(s, s.calls()[0]));
+  EXPECT_FALSE(TextInside(s, s.calls()[1]));
+}
+
 }  // namespace
 }  // namespace zonalyst::plot
